An object can stay in a key-value store slot that the key map does not name: after a reset between the slot write and the map write, after a failed map save, or after an interrupted ErasePartition. Nothing can read such an object, yet it takes NVM3 space until a new key happens to reuse the slot. We want these leftovers removed at the next start, without holding the stack lock for the whole pass, and right away when a Put fails on its map save. ErasePartition should also erase the remaining slots when one fails, forget all keys, and still report the first error.

The store keeps two things in NVM3 that have to agree: the slot objects and the map of key hashes. A slot is in use when its map entry is non-zero. The present code repairs a disagreement in one direction only. KvsKeyMapCleanup calls ClearEntriesOfMissingSlots, which deals with entries whose object is gone. The opposite case, an object whose entry is zero, is handled nowhere in that thread.

The opposite case does arise. In _Put the slot object is already written when the map entry is set and ForceKeyMapSave runs. A reset between the two writes leaves an object that the stored map does not know. If the save returns an error instead, the code sets the entry back to 0 and returns the error, but it leaves the object in its slot.

ErasePartition is the larger source. Its loop starts at kConfigKey_KvsStringKeyMap and runs up to the last slot, so the map is the first thing to go. Suppose 200 keys fill slot indices 0 to 199 and a reset strikes after index 39 is erased. At the next start Init finds no map, which it accepts, and the RAM map stays all zeros. The objects at indices 40 to 199, 160 of them, are still in flash and no key can reach them.

Such objects do not block a slot, because a zero entry makes the slot free and a later write replaces the contents. However, a new key takes the lowest free slot, so the leftover at index 199 stays until about 200 keys exist again. Until then it takes NVM3 space and has to be carried along for nothing.

I considered rebuilding the map from the slots, since a slot in the current form carries its own key. That would be wrong here. After an interrupted erase it would bring back keys that were meant to be gone, and after a failed _Put it would bring back a key whose caller was told that the write failed. The comment in _Put says that a key counts as stored once the map that names its slot is stored, so an object without an entry was never stored or is already erased. Removing it follows that rule.

The natural place for the pass is the existing cleanup thread. Init could do it synchronously, but then every boot would pay for looking at up to 255 slots before the stack comes up, although leftovers are rare. The thread already runs once after the map is loaded, and it already takes the stack lock against a _Put on the Matter thread. That lock matters more for the new work: between the slot write and the map entry in _Put, a good object looks exactly like a leftover.

I do not want to extend the single hold of the lock over all free slots, because the Matter thread would wait for the whole pass. So the removal runs in batches of 16 slots, and the lock is released after each. The first index goes 0, 16, 32 and so on up to 240, and the last batch covers the 15 slots from 240 to 254. Releasing the lock in between is safe, because each batch reads the map afresh under the lock: a slot that a _Put filled meanwhile has a non-zero entry and is skipped.

In the erase example, all entries are zero after the start. The batches at 0 and 16 find nothing, the batch at 32 removes indices 40 to 47, and the later ones remove the rest up to 199. On a healthy store the pass only looks up the free slots and writes nothing. An object that cannot be removed is counted, one error line reports the count, and the next start tries again.

The cleanup needs a small helper that removes an object and treats a missing one as removed. The lookup alone is not enough, because the object may disappear between ConfigValueExists and ClearConfigValue if ErasePartition runs on another thread. I still have to check whether the factory reset holds the stack lock when it calls ErasePartition; with CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND accepted, neither side fails because the other was faster.

In _Put, the failed map save can be tidied up on the spot. For a new key at NVM3 key 0x87505, index 4, the present lines set entry 4 back to 0 and leave the object under 0x87505. The new lines also remove that object. The caller gets the same error from the map save, and a failure of the removal is deliberately not reported, since the next start handles it. This path is reached only for a new key, so no earlier value of the key is at risk.

ErasePartition also has to change for its own failures. Today a slot that cannot be cleared ends the loop at once: the stored map is gone, the slots after it are untouched, and the RAM map still names all the old keys. The next save of that RAM map would put the leftovers back under valid entries, and the cleanup would then rightly leave them alone. So I remove the stored map first, empty the RAM map directly afterwards, and then go through all the slots, remembering the first error.

If the stored map itself cannot be removed, the function returns that error before it touches the RAM map or a slot, as the present loop does with its first key. If index 40 fails, the present code leaves 41 to 199 in place, while the new code removes them and returns the error of index 40. The configuration manager's call ignores the result, so it simply gets a more complete erase. The visible difference is that the old keys are no longer found after such a failure.

The migration needs a look as well, because a slot that cannot be converted gets no entry and therefore becomes a leftover that the cleanup removes. That loses nothing further: the rewritten map does not name the slot, so its value is already unreachable today. I want a comment there, because the consequence is not obvious from the `if (ok)` line alone.

A test should place an object in a slot with a zero entry, run Init, let the cleanup thread finish and find the slot empty, while a neighbouring key with an entry keeps its value. A second should make the map save of a new key fail and check both the returned error and the absent slot object. A third should make one slot fail during ErasePartition and check that the later slots are empty, that the error comes back, and that the next start removes the remaining object. Slot index 254 deserves its own case, since it ends the short last batch.

@@ -1,4 +1,6 @@
 // The key-value store on NVM3 slots 0x87501 to 0x875FF with its map of key hashes at 0x87500.
+// A slot is in use when its map entry is not 0. An object in any other slot is a leftover of a write
+// or an erase that was cut short: no key reaches it, and the cleanup after Init removes it.
 #include <platform/KVX/KeyValueStoreManagerImpl.h>
 
 #include <stdlib.h>
@@ -44,6 +46,29 @@
 
 uint32_t SlotKey(size_t slot) {
     return SilabsConfig::kConfigKey_KvsFirstKeySlot + static_cast<uint32_t>(slot);
+}
+
+// The cleanup looks at this many slots under one hold of the stack lock.
+constexpr size_t kCleanupBatch = 16;
+
+// Removes the object under an NVM3 key. One that is not there, or that another thread removed just
+// after the lookup, counts as removed.
+CHIP_ERROR RemoveObject(uint32_t nvm3Key) {
+    if (!SilabsConfig::ConfigValueExists(nvm3Key)) return CHIP_NO_ERROR;
+    const CHIP_ERROR err = SilabsConfig::ClearConfigValue(nvm3Key);
+    if (err == CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND) return CHIP_NO_ERROR;
+    return err;
+}
+
+// Removes the objects that no map entry names from the batch of slots beginning at `first`; returns
+// how many could not be removed. The caller holds the stack lock: in the middle of a _Put a new
+// key's object is there before its entry.
+size_t RemoveLeftovers(size_t first) {
+    size_t failed = 0;
+    for (size_t i = first; i < first + kCleanupBatch && i < KeyValueStoreManagerImpl::kMaxEntries; i++) {
+        if (mKvsKeyMap[i] == 0 && RemoveObject(SlotKey(i)) != CHIP_NO_ERROR) failed++;
+    }
+    return failed;
 }
 
 size_t KeyLength(const char* key) {
@@ -124,6 +149,8 @@
     const CHIP_ERROR err =
         SilabsConfig::ReadConfigValueBin(SilabsConfig::kConfigKey_KvsStringKeyMap,
                                          reinterpret_cast<uint8_t*>(mKvsKeyMap), sizeof(mKvsKeyMap), outLen);
+    // No map: a blank store, or one whose erase was cut short. Either way no key is stored, and the
+    // cleanup removes what the slots still hold.
     if (err != CHIP_NO_ERROR && err != CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND) return err;
 
     // The cleanup takes the stack lock, which must exist before the thread can run.
@@ -231,7 +258,12 @@
     const size_t slot = nvm3Key - SilabsConfig::kConfigKey_KvsFirstKeySlot;
     mKvsKeyMap[slot] = hash;
     err = ForceKeyMapSave();
-    if (err != CHIP_NO_ERROR) mKvsKeyMap[slot] = 0;
+    if (err != CHIP_NO_ERROR) {
+        mKvsKeyMap[slot] = 0;
+        // The caller learns of the failed save; an object that cannot be removed either is left to
+        // the cleanup of the next start.
+        (void)RemoveObject(nvm3Key);
+    }
     return err;
 }
 
@@ -281,6 +313,19 @@
     PlatformMgr().LockChipStack();
     if (ClearEntriesOfMissingSlots()) ForceKeyMapSave();
     PlatformMgr().UnlockChipStack();
+
+    // The other direction, objects without an entry. The lock is released between the batches, so that
+    // the Matter thread does not wait for the whole pass; each batch reads the map afresh.
+    size_t failed = 0;
+    for (size_t first = 0; first < kMaxEntries; first += kCleanupBatch) {
+        PlatformMgr().LockChipStack();
+        failed += RemoveLeftovers(first);
+        PlatformMgr().UnlockChipStack();
+    }
+    if (failed > 0) {
+        ChipLogError(DeviceLayer, "%lu leftover KVS objects could not be removed",
+                     static_cast<unsigned long>(failed));
+    }
     return 0;
 }
 
@@ -299,12 +344,18 @@
 }
 
 CHIP_ERROR KeyValueStoreManagerImpl::ErasePartition() {
-    for (uint32_t key = SilabsConfig::kConfigKey_KvsStringKeyMap;
-         key <= SilabsConfig::kConfigKey_KvsLastKeySlot; key++) {
-        if (SilabsConfig::ConfigValueExists(key)) ReturnErrorOnFailure(SilabsConfig::ClearConfigValue(key));
-    }
+    // The map goes first, in flash and in RAM: from then on no entry names a slot, and whatever a reset
+    // or an error leaves behind is a leftover that the cleanup of the next start removes.
+    ReturnErrorOnFailure(RemoveObject(SilabsConfig::kConfigKey_KvsStringKeyMap));
     memset(mKvsKeyMap, 0, sizeof(mKvsKeyMap));
-    return CHIP_NO_ERROR;
+
+    // One slot that fails does not keep the others from being erased; the first error is returned.
+    CHIP_ERROR firstError = CHIP_NO_ERROR;
+    for (size_t i = 0; i < kMaxEntries; i++) {
+        const CHIP_ERROR err = RemoveObject(SlotKey(i));
+        if (err != CHIP_NO_ERROR && firstError == CHIP_NO_ERROR) firstError = err;
+    }
+    return firstError;
 }
 
 void KeyValueStoreManagerImpl::KvsMapMigration() {
@@ -353,6 +404,8 @@
                      CHIP_NO_ERROR;
         }
         Platform::MemoryFree(object);
+        // A slot that could not be converted gets no entry: its key is lost, and the cleanup after Init
+        // removes its object.
         if (ok) mKvsKeyMap[i] = hashKvsKeyString(entryKey);
     }
     Platform::MemoryFree(oldMap);
